The peer operations keep the metadata lock longer than their work needs, and other users of the metadata wait behind them. `peers()` calls the transport while holding both the metadata lock and the peer book, `announce()` repeats an identical summary read for each target, and `prune_sessions()` takes the metadata lock even when no session exists. Please remove this avoidable work under the lock. The peer list must keep its rows, order and state texts, though a row may combine facts from slightly different moments. A failed summary read must still cost only the peer being served, and a summary already read may serve the remaining peers.

The three operations share one weakness: each does something under the metadata lock that does not need it. In `peers()`, `lock_meta()` is taken first, the peer book is entered inside it, and the whole list is built in that nested scope. For a device with a session, that includes `transport_->path(id)`. The transport is a separate component and probably synchronises its own connection table, so any wait in that call extends the hold on two node locks at once.

In `announce()`, the guard returned by `lock_meta()` lives across the whole loop, yet `meta->summary()` runs once per target. The comment there says the summary is read afresh so that each peer hears what is stored at that moment. However, the metadata engine is only changed under this same lock, so every successful read in one loop describes the same state. The repetition buys no freshness and makes the hold time grow with the number of connected peers.

In `prune_sessions()`, the metadata lock is taken before anything is known about the sessions. With an empty `book.sessions` the walk finds nothing, `former` stays empty and no event goes out, but the call has still queued for the lock. This matters because `Node::write` follows each write with an announcement and a prune, so a device working alone pays for it on each write. `announce()` already returns early when it has no targets, and the prune deserves the same treatment.

For the peer list I separate the work into three steps. The ids and names are copied under the metadata lock, the session, last-seen and skew values are filled in under the peer book alone, and the transport is asked once both locks are released. I could keep the nesting and move only the transport call out, but then a busy peer book would still hold up the metadata for no benefit. The rows own copies of the id and name, so no `DeviceState` pointer outlives the lock that protects it.

The cost of the separation is that the list is no longer one snapshot. If a member is removed and its session pruned between the first and second steps, its row can still appear, now as "offline". The next call leaves it out. I accept that for a status list, since even today's result can be out of date as soon as the locks are released. The order comes from `active_physical()` and the later steps only fill rows in place, so it does not change.

`state_text` becomes the place where the path is requested. Today it receives a `PathKind`, and `peers()` has to pass `PathKind::None` for an offline device just to satisfy the signature. If it takes the transport, the device and the connected flag instead, it can return "offline" before any path is requested, and the placeholder disappears. One case must survive: a connected device whose path is `None` reads "connected direct" today, because only `Relayed` is tested for, and the new comparison gives the same answer.

For the announcement I keep a summary as soon as one read succeeds and use it for the remaining targets. Reading once before the loop would be simpler, but a single failure would then silence the announcement for everybody, whereas today it costs one peer its message and the next peer gets a new attempt. Reading inside the loop only while nothing is held preserves that. Sending stays under the metadata lock: `send_to` merely queues and is documented as safe there, and two concurrent announcements then queue their heads in the order in which they read them.

Take three targets A, B and C. When every read succeeds, the present loop calls `meta->summary()` three times and the new one calls it once, and each peer gets the same heads cut down by `summary_for`. When the first read fails and the second succeeds, A gets nothing in both versions, while B and C get their heads; the present loop makes three reads and the new one two. The one difference in outcome is a read for C that would have failed after B's succeeded: C is skipped today, but is now served from the summary B used.

For the prune I add only an early return when `connected_peers()` is empty. That call takes and releases the peer book before the metadata lock is requested, so the lock order holds. A session registered just after the check is missed by this run, as one registered just after the present walk is, and a later prune considers it. When sessions exist, I leave the nested walk alone, because there membership and sessions should be compared at one moment.

A test for the list should use a transport whose `path` tries to take the metadata lock from another thread and gives up after a time limit; it should succeed, and the row should still read "connected relayed" or "connected direct". A second case should check that an offline member causes no `path` call. For pruning, a call with no sessions should return while another thread holds the metadata lock. The failed summary read is harder to provoke and probably needs a damaged database.

@@ -1,13 +1,20 @@
 // The node's operations on its peer bookkeeping: the peer list, sending, announcing heads and
 // pruning the sessions of former members.
+//
+// Every change to the metadata is followed by some of these, so they hold the metadata lock
+// briefly: it is not taken when there is nobody to serve, and the transport is never asked
+// anything under it.
 #include "vz_sync/node.hpp"
 #include "vz_sync/session.hpp"
 
 namespace vz_sync {
 namespace {
 
-const char* state_text(bool connected, vz_net::PathKind path) {
+// Asks the transport for a path only when the device has a session. Called without node locks:
+// how long the transport takes to answer is its own affair.
+const char* state_text(const vz_net::Transport& transport, const Id32& device, bool connected) {
   if (!connected) return "offline";
+  const vz_net::PathKind path = transport.path(device);
   return path == vz_net::PathKind::Relayed ? "connected relayed" : "connected direct";
 }
 
@@ -20,29 +27,32 @@
 
 }  // namespace
 
-// The metadata lock is taken first and the peer book entered inside it, the same nesting as in
-// prune_sessions. The list covers active physical devices other than this one, so a session of a
-// device outside that set does not appear.
+// Built in three steps: the members under the metadata lock, what the peer book knows of them
+// under "peers", and the paths under no lock. The steps are not one snapshot: a member removed
+// between them may still be listed this once. The list covers active physical devices other than
+// this one, so a session of a device outside that set does not appear.
 std::vector<PeerInfo> Node::peers() {
-  auto meta = lock_meta();
-  return peer_book_.with([&](PeerBook::Book& book) {
-    std::vector<PeerInfo> out;
+  std::vector<PeerInfo> out;
+  {
+    auto meta = lock_meta();
     for (const vz_meta::DeviceState* d : meta->state().active_physical()) {
-      const Id32& id = d->info.id;
-      if (id == device_id()) continue;
-      const bool connected = book.sessions.contains(id);
+      if (d->info.id == device_id()) continue;
       PeerInfo p;
-      p.device = id;
+      p.device = d->info.id;
       p.name = d->info.name;
-      // The transport is asked for a path only when a session exists; the None passed otherwise is
-      // never looked at, since state_text answers "offline" first.
-      p.state = state_text(connected, connected ? transport_->path(id) : vz_net::PathKind::None);
-      p.last_seen_ms = find_in(book.last_seen, id);
-      p.clock_skew_ms = find_in(book.skew, id);
       out.push_back(std::move(p));
     }
-    return out;
+  }
+  std::set<Id32> connected;
+  peer_book_.with([&](const PeerBook::Book& book) {
+    for (PeerInfo& p : out) {
+      if (book.sessions.contains(p.device)) connected.insert(p.device);
+      p.last_seen_ms = find_in(book.last_seen, p.device);
+      p.clock_skew_ms = find_in(book.skew, p.device);
+    }
   });
+  for (PeerInfo& p : out) p.state = state_text(*transport_, p.device, connected.contains(p.device));
+  return out;
 }
 
 void Node::send_to(const Id32& device, vz_net::SyncMsg msg) { peer_book_.send(device, std::move(msg)); }
@@ -53,17 +63,25 @@
   // With nobody left to tell, the metadata lock is not taken at all.
   if (targets.empty()) return;
   auto meta = lock_meta();
+  // Nothing changes while the lock is held, so one successful read serves every peer after it.
+  std::optional<vz_meta::Summary> summary;
   for (const Id32& peer : targets) {
-    // Read afresh for every peer: what it is told is what is stored at that moment.
-    auto summary = meta->summary();
-    // A summary that cannot be read costs only this peer its message; the loop goes on to the
-    // next.
-    if (!summary) continue;
+    if (!summary) {
+      auto stored = meta->summary();
+      // A summary that cannot be read costs only this peer its message; the next peer gets a new
+      // attempt.
+      if (!stored) continue;
+      summary = std::move(*stored);
+    }
+    // Queued under the lock, so that concurrent announcements keep the order of their reads.
     send_to(peer, heads_message(summary_for(meta->state(), peer, *summary)));
   }
 }
 
 void Node::prune_sessions() {
+  // Without sessions there is nothing to end, and the metadata lock is not taken. A session
+  // registered after this check is left to the next call.
+  if (connected_peers().empty()) return;
   std::vector<Id32> former;
   {
     auto meta = lock_meta();
